RecordDelete treats a table of fixed slots like an ordinary list. When a record is deleted from such a table, the records after it move down by one and the count drops, although in the table info table the index is the record's info number. One deletion therefore gives the later records the wrong numbers.

Deleting from a table of fixed slots should leave that slot empty and ready to be filled again. The other records should keep their indexes, and the table should keep its count. Deletion from ordinary tables should work as it does today.

The loop in RecordDelete finds the listing to remove as gone, moves the entries after it down with memmove, zeroes the vacated last entry, lowers count and calls SlotMarkChanged from gone. It does this for whichever table it has reached and does not look at ts->flags. For the item list that is right, because an index there is only a position and the rows should close up.

A table with kTableFlagZeroEntries works differently. The table info table is the one I know of: it is created with 128 slots, all 0, and table.cpp writes to it with RecordPut at index n, where n is the info number. A record's index in that table is therefore its identity, and an entry of 0 is a normal state that means the slot has no record. Closing a gap there renumbers every later record without any error being returned.

Take a fixed-slot table with count 128, offset 8192 at index 3 and offset 8352 at index 4. Deleting index 3 today moves 124 entries down, so index 3 then holds 8352, index 4 holds whatever index 5 held, and count becomes 127. A caller that asks for number 3 should find nothing, but it gets the record of number 4. With the new behaviour, index 3 becomes 0, index 4 still holds 8352 and count stays 128.

The damage also grows with use. If index 5 was empty in that example, index 4 is empty after the deletion, so a later RecordPut at 4 appends a new block for that number. The older record of number 4 is still listed, but at index 3, under a number that was meant to be free. Deleting index 3 a second time would then remove that record too, although the caller only repeated a request that had already been carried out.

I put the decision in a small helper, RemoveAt, next to InsertAt, so that the two operations that change an index by position sit together. It tests s->flags for kTableFlagZeroEntries. When the flag is set, it writes 0 to the entry and leaves count alone. Otherwise it does the same memmove, zeroing and decrement as the loop does now. Both branches end in SlotMarkChanged(s, at), because in both cases the first entry that differs is the one at `at`.

I considered testing for kTableInfo in RecordDelete instead. The flag is the better test because it describes the property that matters, and it would cover another table of fixed slots without a further change. I also considered refusing to delete from such a table. That would avoid the renumbering, but it would leave callers with no way to empty a slot, even though an empty slot is already a valid state.

The test has to be made for each table and not once for the table the caller named. RecordDelete visits the tables of the record's type, and the same offset may be listed in an ordinary list and in a table of fixed slots. Since the helper receives ts, each table follows its own rule: the ordinary list closes up while the fixed one keeps its numbering. The choice of gone stays as it is, so one listing per table still goes.

Two boundaries need care. Deleting the last entry of a fixed-slot table must not shorten it, because RecordPut would then have to grow the table again and TableCount would vary with the order of deletions. So the count stays even when the emptied slot is the final one. In an ordinary table, deleting the last entry gives memmove a length of zero, and the vacated entry must still be zeroed. RecordPut can raise count over old entries later and would take a nonzero one for an existing record, so that reason moves into the helper along with the code.

The flush after the removal does not change: SlotFlushUnlessBulk still runs for one table before the next is touched. It should cope with a zeroed entry in the middle of an index, since the table info table starts out full of zeros, but I have not checked SlotFlush itself. The removed block is probably added to the deleted-record list as before, so RecordPut on an emptied slot appends a fresh block and does not reuse the old one. I say so in the comment above RecordPut, because a reader could otherwise expect the old block to come back.

A test should put table info records at two neighbouring numbers, delete the lower one and check that the higher one still reads back at its own index, that the deleted index gives kEstNotFound and that TableCount is still 128. It should then put a new record at the emptied index and read both. Closing and reopening the file before the last reads would show that the zeroed entry reached the disk. A companion case on the item list should confirm that deleting index 0 of three rows leaves a count of 2, with the old row 1 at index 0.

@@ -4,7 +4,9 @@
  * and then moves bytes through EstReadAt or EstWriteAt. New record bytes reach the file before a
  * table lists them, and a changed index is flushed at once unless a bulk copy runs. Item reads by
  * row look in the item cache first, because edits may still wait there, and writes over existing
- * records update its copies.
+ * records update its copies. Deleting a record closes the gap in the tables that list it, except in
+ * a table of fixed slots. There the index is the record's number, so the entry only becomes empty
+ * and the other records keep theirs.
  */
 #include "store/record.h"
 
@@ -91,6 +93,25 @@
   s->count += n;
   SlotMarkChanged(s, at);
   return kDone;
+}
+
+// Takes the entry at `at`, which must lie below count, out of the table. An ordinary table closes
+// the gap: with count 5 and at 2, the entries 3 and 4 move to 2 and 3 and count becomes 4. In a
+// table of fixed slots only the entry itself becomes 0, so with the same values the entries 3 and 4
+// stay where they are and count stays 5.
+void RemoveAt(TableSlot* s, int32_t at) {
+  if (s->flags & kTableFlagZeroEntries) {
+    // Count stays even when the last slot is emptied, so the size of the table does not depend on
+    // which of its records were deleted.
+    s->index[at] = 0;
+  } else {
+    std::memmove(s->index + at, s->index + at + 1, 4 * static_cast<size_t>(s->count - at - 1));
+    // The vacated entry is zeroed because RecordPut can raise count over it later without clearing
+    // it, and takes a nonzero entry for an existing record.
+    s->index[--s->count] = 0;
+  }
+  // In both cases the entry at `at` is the first one that differs.
+  SlotMarkChanged(s, at);
 }
 
 Code MarkOutOfDate(EstFileHandle* h, TableSlot* s) { return TableFlagsAdd(h, s->table, s->type, kTableFlagOutOfDate); }
@@ -368,7 +389,8 @@
 
 // An occupied entry is overwritten through RecordWrite, and an empty one gets a newly appended
 // block. Only the second path sets size and type in the header, taking them from the arguments
-// instead of from the record.
+// instead of from the record. An entry is empty when nothing was put there yet, or when RecordDelete
+// emptied its fixed slot. The block of the deleted record is not used again in that case.
 Code RecordPut(EstFileHandle* h, int16_t table, int16_t type, int32_t index, const void* record, size_t size) {
   if (size == 0) return kEstInternal;
   TableSlot* s = nullptr;
@@ -513,6 +535,9 @@
   return c;
 }
 
+// What happens to the indexes after the deleted record depends on each table that lists it. In an
+// ordinary table the later records move down by one. In a table of fixed slots they keep their
+// indexes, the count stays, and the emptied slot can be filled again with RecordPut.
 Code RecordDelete(EstFileHandle* h, int16_t table, int16_t type, int32_t index) {
   TableSlot* s = nullptr;
   if (Code c = SlotGet(h, table, type, false, &s); c != kDone) return c;
@@ -544,11 +569,9 @@
       if (ts->index[i] == offset) gone = i;
     if (gone < 0) continue;
     found = true;
-    std::memmove(ts->index + gone, ts->index + gone + 1, 4 * static_cast<size_t>(ts->count - gone - 1));
-    // The vacated entry is zeroed because RecordPut can raise count over it later without clearing
-    // it, and takes a nonzero entry for an existing record.
-    ts->index[--ts->count] = 0;
-    SlotMarkChanged(ts, gone);
+    // Decided by the flags of this table and not of the named one, since a record may be listed in
+    // tables of both kinds.
+    RemoveAt(ts, gone);
     // One table at a time: a removal is on disk before the next table is touched.
     if (Code c = SlotFlushUnlessBulk(h, ts); c != kDone) return c;
   }
